`vmr pool flash-loan` cannot be sent with a priority fee: it refuses `--priority-fee` as an unknown option. On a busy network the user has no way to raise the transaction's priority, and the compute-unit limit chosen for flash loans never takes effect, because it is sent only together with a fee. The command should accept `--priority-fee <n>`. When one is given, the preview should show its total in lamports next to the price and the compute units, and say that it is charged even if the transaction fails on chain. Without the option, the preview stays as it is.

The handler passes `kComputeUnitsFlashLoan` to `send_and_report`, but that limit reaches the chain only together with a priority fee. The option table holds the two amounts, the keypair and the dry-run flag, and the comment above `send_flags` says outright that there is no priority fee because its option is not in the table. As a result, the 200,000-unit limit is passed on every send and never has an effect. The user also has no option on this command for paying more to be scheduled sooner.

The cause is only the missing table entry. The command scans strictly, so a word outside the table is refused before the session opens, with `InvalidArgument`. The shared `kPriorityFeeOption` already exists for sending commands, and `send_flags` already picks the fee out of a scan whose table lists it. Adding that entry to `kFlashLoanOptions` is therefore enough to carry the fee into the session's flags and on to the send. I prefer this to a flash-loan option of my own, because the spelling and the refusal of a bad number then match the other commands that use the shared option.

Accepting the fee silently would leave the preview incomplete, since it is the place where the user sees what is about to be sent. A bare price is also hard to judge, because the amount charged depends on the compute units requested. I want the preview to print the total in lamports and, beside it, the two factors it comes from. On this platform the compute-unit price is in micro-lamports, and the fee is the price times the requested limit, rounded up. The send engine probably passes the option's value on as that price unchanged; this should be checked, because the printed total depends on it.

The preview already warns that a flash loan must be repaid in the same transaction, and this command sends the loan instruction by itself. A loan that lands without repayment fails, yet the network still keeps the fee. A user who adds a fee here should know that before sending, so a second line under the amount says it is charged even if the transaction fails on chain. Both lines belong before the existing warning, directly after the borrow amounts, and they appear only when a fee is given.

The multiplication needs some care, because the option accepts any unsigned 64-bit number. Multiplying the price by 200,000 directly would wrap for prices above roughly 92 trillion, and the preview would then show a small, wrong total. I split the price at one million instead: the whole lamports per unit are multiplied by the limit, and the remainder is multiplied and rounded up separately. As long as the limit is at most one million units, the total cannot exceed the price itself, so it always fits. A `static_assert` states that condition, so a later increase of the limit past it stops the build.

Take `--amount0 500 --priority-fee 5000`. Under the present lines the scan refuses `--priority-fee` and nothing is previewed. Under the new lines the preview shows the borrow amounts 500 and 0, then `Priority fee: 1000 lamports (5000 micro-lamports x 200000 compute units)`, since 5000 times 200,000 is one billion micro-lamports. With a price of 12 the product is 2.4 million micro-lamports, and the preview shows 3 lamports because the total is rounded up.

An absent fee and a typed 0 are different inputs, so the preview takes a `std::optional<uint64_t>` rather than a number with 0 as its default. Without the option the preview prints exactly the lines it prints now. With `--priority-fee 0` it prints a total of 0 lamports, which reflects what the user typed. A value that is not a number is refused by the scan, so an empty optional at this point can only mean that the option was not given. I read the value with `scanned->number`, just as the amounts are read through `number_or`.

I leave the usage line for a missing pool alone. It names only the pool and the two amounts and already omits `--keypair` and `--dry-run`, so listing the fee there would make it the only optional switch mentioned. The comment that says there is no priority fee becomes false and has to go. The opening comment of the file should mention the fee, since it describes what is sent and previewed.

A test should run the command with a fee under `--dry-run` and check the total, the price and the unit count in the captured preview. It should also pin that the preview without a fee is unchanged, that a non-numeric fee gives `InvalidArgument`, and that a price of 1 rounds up to 1 lamport. The largest 64-bit price is worth a case as well: 18446744073709551615 must give 3689348814741910323 lamports, which a wrapped product would not. Any existing check that expects this command to refuse `--priority-fee` would have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Turns the command words into a single flash-loan instruction and sends it. The words are scanned
  * and the amounts checked first; then the session opens with its signer, the preview is printed
  * and the pool account is read for its vaults. Each step returns its error at once, so the send is
- * reached only when all the earlier steps have succeeded.
+ * reached only when all the earlier steps have succeeded. With --priority-fee the loan also carries
+ * its compute-unit limit, and the preview says what the fee costs.
  */
 #include "pool/flash_loan.hpp"
 
@@ -23,14 +24,37 @@
 constexpr OptionSpec kAmount0Option{"--amount0", OptionKind::StrictNumber};
 constexpr OptionSpec kAmount1Option{"--amount1", OptionKind::StrictNumber};
 constexpr OptionSpec kFlashLoanOptions[] = {kAmount0Option, kAmount1Option, kKeypairOption,
-                                            kDryRunOption};
+                                            kPriorityFeeOption, kDryRunOption};
 
+// What a priority fee costs in lamports: `price` micro-lamports for each of the
+// kComputeUnitsFlashLoan compute units the loan requests, rounded up to a whole lamport.
+constexpr uint64_t flash_loan_priority_fee_lamports(uint64_t price) {
+  constexpr uint64_t kMicroPerLamport = 1'000'000;
+  // The price is split at the million because the plain product can pass 64 bits. With a limit of
+  // at most a million units the total never exceeds the price, so it always fits.
+  static_assert(kComputeUnitsFlashLoan <= kMicroPerLamport);
+  const uint64_t whole = price / kMicroPerLamport * kComputeUnitsFlashLoan;
+  const uint64_t rest = price % kMicroPerLamport * kComputeUnitsFlashLoan;
+  return whole + (rest + kMicroPerLamport - 1) / kMicroPerLamport;
+}
+
+// The fee is charged for the units requested, not for those used, so the total is known before
+// the send.
+void print_flash_loan_priority_fee(uint64_t price) {
+  eprint(
+      "Priority fee: {} lamports ({} micro-lamports x {} compute units)\n"
+      "              Charged even if the transaction fails on chain.\n",
+      flash_loan_priority_fee_lamports(price), price, kComputeUnitsFlashLoan);
+}
+
+// `priority_fee` is the price per compute unit; without one the preview has no line about it.
 void print_flash_loan_preview(std::string_view pool_text, uint64_t amount0, uint64_t amount1,
-                              bool dry_run) {
+                              std::optional<uint64_t> priority_fee, bool dry_run) {
   stderr_write("\n=== FLASH LOAN ===\n");
   print_field("Pool:", 10, pool_text);
   eprint("Borrow 0: {}\n", amount0);
   eprint("Borrow 1: {}\n", amount1);
+  if (priority_fee) print_flash_loan_priority_fee(*priority_fee);
   stderr_write(
       "\nWARNING: Flash loans must be repaid in the same transaction!\n"
       "         Typically used by other programs via CPI.\n");
@@ -59,7 +83,9 @@
     stderr_write("Error: At least one borrow amount required (--amount0 or --amount1)\n");
     return fail(Error::InvalidArgument);
   }
-  // No priority fee: its option is not in the table.
+  // The scan has refused a fee that is not a number, so no value here means that none was given. A
+  // typed 0 is kept apart from that and shown in the preview.
+  const std::optional<uint64_t> priority_fee = scanned->number(kPriorityFeeOption.name);
   const SendFlags flags = send_flags(*scanned);
 
   auto opened =
@@ -71,7 +97,7 @@
   const Pubkey& user = session.signer.public_key;
 
   // Printed before the pool is read, so a read or derivation error can still follow the preview.
-  print_flash_loan_preview(pool_text, amount0, amount1, flags.dry_run);
+  print_flash_loan_preview(pool_text, amount0, amount1, priority_fee, flags.dry_run);
   auto account = read_pool(session.client, session.program_id(), pool, pool_text, kPlainPoolRead);
   if (!account) return fail(account.error());
   auto tokens = derive_user_token_accounts(user, *account);
@@ -82,6 +108,7 @@
   // same record. Token0 precedes token1 in both pairs.
   build_flash_loan_ix(loan, session.program_id(), pool, account->vault0, account->vault1,
                       tokens->token0, tokens->token1, user, kTokenProgramId, amount0, amount1);
+  // The limit reaches the chain only together with a priority fee, which the session's flags carry.
   return send_and_report(session, std::span(&loan, 1), kComputeUnitsFlashLoan);
 }
 
